DevGetInfo can report success with an incomplete camera text. When the driver moves fewer than the 32 bytes asked for a vendor, model or serial text, the call still returns 0, and the rest of that text is whatever the caller's record held before. Please make the call fetch the remainder of a text that arrives in pieces. If the remainder cannot be had, those bytes of the 32 should be zero, and the call should still succeed as it does today. A text whose very first read fails must still give -6, with the texts read earlier kept.

GetInfo asks the driver for 32 bytes per field by setting count to 32 and passing its address to ReadMem. The call ends with -6 when ReadMem returns a system error or the driver word is nonzero. It never looks at count afterwards, although that is where ReadMem reports the bytes it moved. A read that succeeds but moves less than a whole text is therefore treated exactly like a complete one.

Take a record that the caller has filled with 0xCC, and a driver that answers the read at 0x60 with 20 bytes and a word of 0. Today the first 20 bytes of sSerial are right, bytes 20 to 31 are still 0xCC, and the function returns 0. The caller has no way to tell, because the record carries no length. For a serial number this is unpleasant: a truncated value followed by leftovers looks like a different camera.

The remedy is to use the count. I put the reading of one text into a file-local helper, ReadCameraText, which keeps asking from the address where the previous read stopped until it has 32 bytes. In the example the second read goes to 0x74 and asks for 12 bytes. If the driver delivers them, sSerial is complete and no 0xCC remains within the text. A driver that moves all 32 bytes at once still sees one request per text, with the same address and size as today.

The harder question is what to do when a further read fails or moves nothing. Returning -6 would be stricter, but such a call succeeds today, and a camera that really holds a shorter text at that address would stop answering DevGetInfo. The code that delivers the camera's description file also calls GetInfo and passes any nonzero result straight on, so a new failure here would spread to it. I therefore let only the first read of a text decide between success and -6. After that, trouble simply ends the text. The cost is that a camera lost between two pieces of the last text still yields 0, but the present code returns 0 after the first short piece as well.

The bytes that never arrive must not keep old contents, so the helper clears the rest of the 32 bytes once its loop ends. Suppose the model read at 0x20 moves 8 bytes and the next one, at 0x28, comes back with a nonzero word. Today there is no second read, and bytes 8 to 31 of sModel keep what the caller had there. With the helper those 24 bytes are 0 and the call still returns 0. The same clearing covers a first read that succeeds with a count of 0: the whole 32 bytes become zero instead of staying stale.

I considered clearing without asking again, which would be shorter. It would remove the stale bytes, but it would still hand out a cut-off serial number when the driver was willing to deliver the rest. I also leave QueryCustomFeature alone. It is meant to send one read or write and to put the bytes done into the reply, so its caller can already see a short transfer and decide what to do.

Two details keep the loop safe. It stops when a successful read moves nothing, so every pass that continues has gained at least one byte, and a text takes at most 32 reads that move something. The count is also limited to the bytes asked for before it is added. ReadMem promises to copy no more than the size it was given, but its declaration does not say as plainly that the count it hands back is limited too. An oversized value would otherwise make the subtraction in the clearing step wrap around.

What callers are told about the record does not have to change. Each field is 256 bytes wide and only its first 32 are ever written here, so the advice in the public header to clear the record first still holds, as does the warning that a full text is not terminated. The comment above the two functions does need a mention of short reads, and the one about -6 has to speak of the first read of a text.

A test should start from a record filled with a nonzero pattern and use a driver that splits one text, checking the joined bytes and the addresses asked for. Further cases are a second read that fails, a read that moves nothing, and a first read that fails on the model, which must give -6 and keep the vendor text. An ordinary 32-byte answer should still cost a single request.

@@ -1,5 +1,6 @@
 // Device information and custom features.
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/lock_guard.h"
@@ -10,10 +11,42 @@
 
 namespace oxa::ZarUsb {
 
+namespace {
+
+// Bytes of each text the camera holds about itself.
+constexpr uint64_t kCameraTextSize = 32;
+
+// Reads one of the camera's texts into its field. A read may move fewer bytes than asked and still
+// succeed; the rest is then asked for from where that read stopped, until the text is whole, a read
+// moves nothing or a further read fails. Bytes of the text that never came are set to 0, so that
+// nothing the record held before shows up in them. False only when the first read fails: a text
+// that has begun to arrive counts as read.
+bool ReadCameraText(CDriverInterface &driver, uint64_t address, uint8_t *field) {
+  uint64_t done = 0;
+  while (done < kCameraTextSize) {
+    const uint64_t wanted = kCameraTextSize - done;
+    uint64_t count = wanted;
+    uint32_t word = 0;
+    const uint32_t error = driver.ReadMem(driver::kAccessCamera, address + done, field + done, &count, &word);
+    if (error != 0 || word != 0) {
+      if (done == 0) return false;
+      break;
+    }
+    if (count == 0) break;
+    // Never past the end of the text, whatever count comes back.
+    done += std::min(count, wanted);
+  }
+  std::memset(field + done, 0, kCameraTextSize - done);
+  return true;
+}
+
+} // namespace
+
 // Reads the open camera's identity and performs single custom-feature transfers, both while
 // holding m_csLock and only when Driver() reports that this process still holds the record and the
 // camera is present. GetInfo writes an 8-byte tag at the start of the record, then reads three
-// 32-byte fields from camera addresses into their offsets in ZAR_DEVICE_INFO. QueryCustomFeature
+// 32-byte fields from camera addresses into their offsets in ZAR_DEVICE_INFO; what a short read
+// leaves out is asked for again, and bytes that never come are set to 0. QueryCustomFeature
 // copies the caller's request and reply, sends one read or write to the custom-feature space, and
 // writes the reply back with the bytes done and the driver's word.
 int32_t CDevice::GetInfo(void *record, const uint32_t *size) {
@@ -32,12 +65,9 @@
                 {0x20, offsetof(ZAR_DEVICE_INFO, sModel)},
                 {0x60, offsetof(ZAR_DEVICE_INFO, sSerial)}};
   for (const auto &field : fields) {
-    uint64_t count = 32;
-    uint32_t word = 0;
-    // Any system error or nonzero driver word ends the call with -6, and the fields read before it
-    // stay in the record.
-    if (driver->ReadMem(driver::kAccessCamera, field.address, info + field.offset, &count, &word) != 0 || word != 0)
-      return -6;
+    // A system error or nonzero driver word on the first read of a field ends the call with -6, and
+    // the fields read before it stay in the record.
+    if (!ReadCameraText(*driver, field.address, info + field.offset)) return -6;
   }
   return 0;
 }
